The proxy tests say little about the records that cross to the front end. Nothing converts a ProxyConfig to a JSON value and back through proxy_config_to_json and proxy_config_from_json. The ProxyInput error checks only look for the record name, although the decoders promise to name the key as well. No check reads the mode, URL, user name or bypass list out of a ProxyInput, and the ProxyView flags are pinned in one combination only. Please cover these cases, so that a dropped field or a vague error fails a test. Program behaviour stays unchanged.

The opening comment of this test file names what it exercises: validate_proxy_config, the encode and decode pair for the stored text, and proxy_input_from_json. The header also declares proxy_config_to_json and proxy_config_from_json, which move a ProxyConfig as a JSON value, and neither appears in that description. They are public functions with a stated contract, so they deserve direct checks.

The contract is precise enough to test without guessing. The mode is written as its word. The decoders refuse a value that is not of the record's form with an Other whose text names the record and the key, and the ProxyConfig decoder also refuses a mode word that is not exactly one of kProxyModes. Everything I add should rest on those promises and not on exact wording, because the header does not fix the wording.

The present error loop for ProxyInput checks only half of that promise. It parses three bad values and looks for "ProxyInput" in the error text. Take the object with "password":5. An error text of just "ProxyInput is malformed" satisfies the present check, although it does not say which key is wrong. With the new check the same input also needs "password" in the text, so that vague message fails.

The loop also mixes two kinds of fault. Two of its values are objects with one bad or missing key, and the third is the bare string "manual", which has no key to blame. Asking for a key in all three cases would demand something the contract does not clearly give. I therefore put the object cases in a table that pairs each text with its key, and I keep the bare string as a separate check that still looks only for the record name.

Since both decoders make the same promise, I want one small helper that takes the error, the record name and the key. It checks that the kind is Other and that both names occur in the text. Comparing the whole error, as the validation tests do, is the obvious alternative. I reject it because validation errors are sentences with a fixed wording in this file, whereas the header promises only the names for decoding errors. An exact comparison would turn an incidental phrase into a requirement.

A failure inside a helper is reported at the helper's own line, which does not tell which table row caused it. SCOPED_TRACE with the JSON text solves that, because every failure in the row then carries its input. Once the trace is there, the separate streaming of the input on the ASSERT_FALSE is no longer needed.

For ProxyConfig I loop over kProxyModes.words instead of writing the three words again. Each turn builds a config with a URL, a user name and two bypass entries, all different from the defaults. That difference matters: if the decoder forgot a field and left the default in place, a default config would still compare equal after the round trip. With the user name "me", a decoder that drops the field returns an empty user name and the comparison fails.

The round trip alone would not notice a writer and a reader that agree on the wrong word, so the loop also reads "mode" from the written value and compares it with the vocabulary word. For ProxyMode::Manual that must be "manual". The writer returns an ordered_json while the reader takes a plain nlohmann::json, so I dump the first and parse it as the second. This makes the conversion between the two types explicit, and the comparison does not depend on key order.

The refusals for ProxyConfig get a table with eight rows: each of the four keys missing once and each with a wrong type once. Every row has exactly one fault, since the header does not say which key is named when several are bad. For example, an object without "url" but with the other three keys in order must give an error that contains both "ProxyConfig" and "url". I leave out a wrong element inside the bypass list, because a decoder could reasonably describe that by position, and the header does not settle it.

An unknown mode word needs slightly different treatment. The header says that such a word is refused, but it is less explicit about whether the text then names the key. I check only the refusal, for "Manual", "none " and "direct", which cover wrong case, a trailing space and an unknown word. The base object is the default config in JSON, and I first check that it reads successfully. Without that control, the three refusals could come from some unrelated fault in the base object.

On the ProxyInput side, the checks look at password but not at the other fields of the value that was read. I add an input with the mode "Manual", spaces around the URL, the user name and one bypass entry, and an empty second entry. All of them must arrive unchanged. The header says that the mode is the word as the page sent it, and it assigns trimming to validate_proxy_config, so a decoder that cleaned up the text would be taking over another function's job. The same input carries the password "pw", which covers the third password wish, a replacement, alongside the absent, null and empty states.

The view test currently serialises a default ProxyConfig with has_password true and in_use false. That pins the order of the keys, but an implementation that always wrote those two values would also pass. A second view with has_password false and in_use true closes that gap. It uses a manual config with its own URL, user name and bypass entry, so its expected text has to contain "mode":"manual" and "hasPassword":false instead of the values from the first view.

I leave the bypass list non-empty in that second view. How an empty list is written is a different question, and the exact text comparison should not bring it in unannounced. The expected string follows the shape that the existing view check already establishes: config fields first, then the two flags, with no added spaces.

The opening comment has to change with this. It should mention the two ProxyConfig conversions, and it should explain why decoding errors are checked by name while validation errors are compared whole. No include is needed, because the header under test already brings in the JSON library, the vocabulary and std::string_view. Nothing outside the tests changes, and the cases that the present error loop covers all remain, two of them with a stricter check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a typed proxy form becomes a stored setting. validate_proxy_config turns a ProxyInput
  * into a ProxyConfig or one sentence for the user, the encode and decode pair carries that config
- * through JSON text, and proxy_input_from_json reads the form itself. Errors from validation are
- * compared whole, so a changed wording fails here. The tests share no state, and some inputs hold
- * two faults at once to pin which check runs first.
+ * through JSON text, and proxy_input_from_json reads the form itself. proxy_config_to_json and
+ * proxy_config_from_json move the config as a JSON value. Errors from validation are compared
+ * whole, so a changed wording fails here; errors from reading a JSON value only have to name the
+ * record and, inside an object, the key. The tests share no state, and some inputs hold two faults
+ * at once to pin which check runs first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // on the returned value.
 ProxyInput input(std::string mode, std::string url, std::vector<std::string> bypass = {}) {
   return ProxyInput{std::move(mode), std::move(url), "", std::move(bypass), std::nullopt};
+}
+
+// The JSON decoders promise an Other that names the record and the key at fault. The wording around
+// the two names is left open.
+void expect_names(const AppError& error, std::string_view record, std::string_view key) {
+  EXPECT_EQ(error.kind(), AppError::Kind::Other);
+  EXPECT_NE(error.text().find(record), std::string::npos) << error.text();
+  EXPECT_NE(error.text().find(key), std::string::npos) << error.text();
 }
 
 TEST(ValidateProxyConfig, AddressesAndModes) {
@@ -105,6 +115,49 @@
   EXPECT_EQ(validate_proxy_config(named)->username, "me");
 }
 
+TEST(ProxyConfigJson, EveryModeBothWaysAndNamedErrors) {
+  // No field holds its default text, so a field that is dropped on the way shows up as a
+  // difference.
+  for (const auto& [mode, word] : kProxyModes.words) {
+    SCOPED_TRACE(word);
+    const ProxyConfig config{mode, "http://p.lan:3128", "me", {"*.lan", "10.0.0.0/8"}};
+    const auto j = proxy_config_to_json(config);
+    EXPECT_EQ(j.at("mode").get<std::string>(), word);
+    const auto back = proxy_config_from_json(nlohmann::json::parse(j.dump()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, config);
+  }
+
+  // One fault per object: each key missing, then each key with a wrong type.
+  const struct {
+    const char* text;
+    const char* key;  // the key that the error has to name
+  } cases[] = {
+      {R"({"url":"","username":"","bypass":[]})", "mode"},
+      {R"({"mode":"none","username":"","bypass":[]})", "url"},
+      {R"({"mode":"none","url":"","bypass":[]})", "username"},
+      {R"({"mode":"none","url":"","username":""})", "bypass"},
+      {R"({"mode":1,"url":"","username":"","bypass":[]})", "mode"},
+      {R"({"mode":"none","url":5,"username":"","bypass":[]})", "url"},
+      {R"({"mode":"none","url":"","username":5,"bypass":[]})", "username"},
+      {R"({"mode":"none","url":"","username":"","bypass":"a"})", "bypass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = proxy_config_from_json(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r);
+    expect_names(r.error(), "ProxyConfig", c.key);
+  }
+
+  // The object is readable until its mode word changes, so the word alone causes each refusal.
+  auto j = nlohmann::json::parse(proxy_config_to_json(ProxyConfig{}).dump());
+  EXPECT_TRUE(proxy_config_from_json(j));
+  for (auto word : {"Manual", "none ", "direct"}) {
+    j["mode"] = word;
+    EXPECT_FALSE(proxy_config_from_json(j)) << word;
+  }
+}
+
 TEST(ProxySetting, CompactJsonInFieldOrderAndStrictReading) {
   const ProxyConfig defaults;
   // Compared byte for byte, so reordering the fields or adding a space to the stored text fails
@@ -138,6 +191,18 @@
 }
 
 TEST(ProxyInputJson, PasswordStatesAndNamedErrors) {
+  // Every field arrives as the page sent it. Trimming and the check of the mode word are left to
+  // validate_proxy_config.
+  auto typed = proxy_input_from_json(nlohmann::json::parse(
+      R"({"mode":"Manual","url":" h:1 ","username":" me ","bypass":[" *.lan ",""],)"
+      R"("password":"pw"})"));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->mode, "Manual");
+  EXPECT_EQ(typed->url, " h:1 ");
+  EXPECT_EQ(typed->username, " me ");
+  EXPECT_EQ(typed->bypass, (std::vector<std::string>{" *.lan ", ""}));
+  EXPECT_EQ(typed->password, "pw");
+
   auto absent = proxy_input_from_json(
       nlohmann::json::parse(R"({"mode":"manual","url":"h:1","username":"","bypass":[]})"));
   ASSERT_TRUE(absent);
@@ -151,14 +216,29 @@
       R"({"mode":"manual","url":"h:1","username":"","bypass":[],"password":""})"));
   EXPECT_EQ(empty->password, "");
 
-  // A password of the wrong type, a missing user name and a value that is no object. Each error
-  // has to name ProxyInput.
-  for (auto bad : {R"({"mode":"manual","url":"h:1","username":"","bypass":[],"password":5})",
-                   R"({"mode":"manual","url":"h:1","bypass":[]})", R"("manual")"}) {
-    auto r = proxy_input_from_json(nlohmann::json::parse(bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_NE(r.error().text().find("ProxyInput"), std::string::npos) << r.error().text();
-  }
+  // One fault per object: each field with a wrong type, then a missing user name. Each error has
+  // to name ProxyInput and the key.
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {R"({"mode":1,"url":"h:1","username":"","bypass":[]})", "mode"},
+      {R"({"mode":"manual","url":5,"username":"","bypass":[]})", "url"},
+      {R"({"mode":"manual","url":"h:1","username":5,"bypass":[]})", "username"},
+      {R"({"mode":"manual","url":"h:1","username":"","bypass":"a"})", "bypass"},
+      {R"({"mode":"manual","url":"h:1","username":"","bypass":[],"password":5})", "password"},
+      {R"({"mode":"manual","url":"h:1","bypass":[]})", "username"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = proxy_input_from_json(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r);
+    expect_names(r.error(), "ProxyInput", c.key);
+  }
+  // A value that is no object has no key to name, so only the record is looked for.
+  auto bare = proxy_input_from_json(nlohmann::json::parse(R"("manual")"));
+  ASSERT_FALSE(bare);
+  EXPECT_NE(bare.error().text().find("ProxyInput"), std::string::npos) << bare.error().text();
 
   // The config's fields and the two flags end up side by side in one flat object, with the flags
   // last.
@@ -166,6 +246,12 @@
   EXPECT_EQ(proxy_view_to_json(view).dump(),
             R"({"mode":"system","url":"","username":"","bypass":["localhost","127.0.0.1"],)"
             R"("hasPassword":true,"inUse":false})");
+  // Other values in every place, so neither the config nor a flag can be a fixed text.
+  const ProxyView other{
+      ProxyConfig{ProxyMode::Manual, "http://p.lan:3128", "me", {"*.lan"}}, false, true};
+  EXPECT_EQ(proxy_view_to_json(other).dump(),
+            R"({"mode":"manual","url":"http://p.lan:3128","username":"me","bypass":["*.lan"],)"
+            R"("hasPassword":false,"inUse":true})");
 }
 
 }  // namespace
